The tests of nyctl's effects watch a single listener, Bob's. With one other user on the server, they cannot tell whether a text to all reaches more than one user, whether a text to a named user stays with that user, or whether a text to a connection goes exactly to those who have it open. What the server sends to Anna, the sender, goes to a port where nobody listens, so an echo of her own texts or lock release would pass unnoticed. Please cover these cases, and keep the present checks as they are.

The fixture `NyctlEffects` has one `FrameListener`, `ofBob`, held in the base `BobsListener`. Its constructor gives the server two notification ports: `ofBob.port()` and then `refusingPorts()[0]`. Bob registers in `SetUp` and gets the first port, so whoever registers next gets a port that refuses connections. Any frame the server addresses to that second user is lost, and no test can notice it.

The helpers have the same limit. `lastToBob` polls `ofBob.frames()` directly, and `expectBobGets` builds on it. A test can therefore say what Bob receives and nothing about anybody else. A server that delivered a text for all users only to the first one in its table would still satisfy a check that looks at Bob alone.

Delivery has two sides, and both need a second listener. One side is that a text reaches all who should have it. The other is that it reaches nobody else, the sender included. The server's tables promise that texts go to the openers, to one user or to all users, never to the sender, and that changes are announced to all users but the one who caused them. Those are the rules I want to pin down from nyctl's end.

I put the second listener next to `ofBob` in the same base, which I rename to `TwoListeners`. The more obvious place would be a subclass that owns the extra listener and passes both ports to the protected `NyctlEffects(const CentralSettings&)` constructor. That does not work: the argument would read `ofBob.port()` before the base that contains `ofBob` has been constructed. With both listeners in the first base, the ports are readable when `CentralTest` is initialised, and both listeners outlive the server.

The new member is called `ofSecond` and not `ofCarol`, because its owner depends on the test. The ports are now `ofBob.port()`, `ofSecond.port()` and `refusingPorts()[0]`. If Carol joins right after Bob, the second port is hers and Anna is left with the refusing one. If Carol does not join, Anna gets the second port when she registers, and the test can see what the server sends to her. This relies on the server handing out ports in the order given. The present fixture already relies on that for Bob, and the pool probably continues down the list in the same way.

In tests where Carol does not join, Anna's port now accepts connections instead of refusing them. That should be harmless: a `FrameListener` answers probes with the alive answer by default and otherwise just keeps its frames. `NyctlVerify` passes its own ports, one refusing port twice, so it still gets the fault it looks for. I only reword its comment, since there are now two listeners whose ports the server is not told.

For the helpers I move the bodies into `lastTo` and `expectGets`, which take the listener as a parameter. `lastToBob` and `expectBobGets` become one-line calls with `ofBob`, so existing tests keep their wording and their checks. The comparison of the re-archived message with the raw body stays in `expectGets` and so applies to the second listener too. A small `countOf` returns how many frames of a number a listener has so far, which the negative checks need.

Take `send-all 'to you both'` as an example. Under the present lines Bob's last frame is number 58 with that text, and that is all a test can observe. Under the new lines the same command must produce a 58 with `to you both` at `ofBob` and another at `ofSecond`. A server that stopped after the first user would fail the second expectation once `eventually` gives up.

A negative check needs a marker, because a missing frame may simply be late. For `send-user Carol 'for you alone'`, I first wait until `ofSecond` has the 57, then send `send-all end` and wait until Bob has that 58. The server hands notifications over in the order of the changes, so a wrongly addressed 57 would have reached Bob before the marker. `countOf(ofBob, notifyUserData)` must then be 0.

The connection case goes through three states. Only Bob has connection 0 open at first, so `for Bob` must go to him alone. Carol then opens `A` and must also get id 0, because the name is the same, and `for both` must reach both of them. After she closes it, `for Bob again` must go to Bob only. At the end, once the marker has arrived, `ofSecond` must hold exactly one frame of number 56. A leaked first or third text would make the count 2 or more.

That test has two traps in timing. `lastTo` waits for a number, not for a text, and Bob's previous frame of interest is also a 56. If the notification of Carol's open were still on its way, the helper could return `for Bob` in place of `for both`. So I wait until Bob has two frames of number 56 before looking at the last one. The other trap is that `closeConnection` gets no reply, so Anna's next command could overtake it on another worker. Waiting for `notifyConnectionClosed` at Bob settles that, since by then the server has handled the close.

For the sender's side, Anna registers without Carol, so `ofSecond` is her own listener. She locks and unlocks `part/42`, sends a text to herself and then one to all. The marker must come from somebody else here, because her own sends are exactly what should not arrive. Bob therefore sends `end` through `client`, and only after he has received `to the others`, so his text is handled after hers. Anna must then have one frame of number 58, Bob's, no `notifyUserData` and no `notifyLockReleased`.

I count particular numbers there and do not demand that Anna's listener holds one frame in all. A total would also forbid notifications that have nothing to do with the sender's own texts or lock, and the test would break for reasons outside its purpose. The three counts state the rule directly.

Carol gets a fixture of her own, `NyctlWithCarol`, instead of joining in the common `SetUp`. If she always joined, she would take the second of the two ports in `NyctlVerify`, and Anna could not register there. She also has to join before Anna runs any command, since a command that registers Anna would take the port of `ofSecond`. Her client is a member of the derived fixture, so it is destroyed before the server, as Bob's is.

@@ -1,4 +1,4 @@
-// What nyctl's commands do on a central server, as another user's listener and the tables show it.
+// What nyctl's commands do on a central server, as the users' listeners and the tables show it.
 #include "tests/apps/CentralTest.h"
 #include "tests/apps/FrameListener.h"
 #include "tests/apps/NyctlRun.h"
@@ -7,18 +7,22 @@
 namespace {
 
 // Made before the server and gone after it.
-struct BobsListener {
+struct TwoListeners {
     FrameListener ofBob;
+    // Of whoever registers next after Bob: Carol where she joins, else Anna.
+    FrameListener ofSecond;
 };
 
 // Bob is registered, listens and has connection 0 open. nyctl is Anna.
-class NyctlEffects : protected BobsListener, public CentralTest {
+class NyctlEffects : protected TwoListeners, public CentralTest {
   protected:
-    // The listener's port can be read here only because BobsListener is a base listed before
-    // CentralTest, so ofBob is constructed before the server and destroyed after it.
-    NyctlEffects() : CentralTest(withPorts({ofBob.port(), refusingPorts()[0]})) {}
-    // Lets a subclass give the server other ports. ofBob still exists, but the server is not told
-    // its port.
+    // The listeners' ports can be read here only because TwoListeners is a base listed before
+    // CentralTest, so both are constructed before the server and destroyed after it. The server
+    // hands the ports out in this order.
+    NyctlEffects()
+        : CentralTest(withPorts({ofBob.port(), ofSecond.port(), refusingPorts()[0]})) {}
+    // Lets a subclass give the server other ports. Both listeners still exist, but the server is
+    // told neither port.
     explicit NyctlEffects(const CentralSettings& settings) : CentralTest(settings) {}
 
     void SetUp() override {
@@ -36,28 +40,39 @@
     // On one connection, as in the shell.
     ExitStatus run(const std::string& line) { return m_run(m_session, m_options, line); }
 
-    // The last that Bob was told, once it is of that number.
-    RecordingNotifier::Told lastToBob(LONG number) {
+    // The last that the listener was told, once it is of that number.
+    RecordingNotifier::Told lastTo(FrameListener& listener, LONG number) {
         // The predicate copies the frames on each poll, so it sees frames that arrive while
         // eventually retries.
         const auto isLast = [&] {
-            const auto frames = ofBob.frames();
+            const auto frames = listener.frames();
             return !frames.empty() && frames.back().number == number;
         };
         EXPECT_TRUE(eventually(isLast)) << number;
-        const auto frames = ofBob.frames();
+        const auto frames = listener.frames();
         // The number and body are taken from the newest frame, and the middle field is left empty.
         return {frames.back().number, {}, frames.back().body};
     }
-
-    void expectBobGets(LONG number, const CString& text) {
-        const RecordingNotifier::Told told = lastToBob(number);
+    RecordingNotifier::Told lastToBob(LONG number) { return lastTo(ofBob, number); }
+
+    void expectGets(FrameListener& listener, LONG number, const CString& text) {
+        const RecordingNotifier::Told told = lastTo(listener, number);
         const auto message = told.object<NySeMessage>();
         ASSERT_NE(nullptr, message);
         EXPECT_EQ(text, message->getStrMessage());
         // Archiving the decoded message again and comparing it with the raw body shows that the
         // body held this message and no extra bytes.
         EXPECT_EQ(archived(*message), told.body);  // and nothing else
+    }
+
+    void expectBobGets(LONG number, const CString& text) { expectGets(ofBob, number, text); }
+
+    // How many frames of that number the listener has got so far.
+    static int countOf(FrameListener& listener, LONG number) {
+        int count = 0;
+        for (const ReceivedFrame& frame : listener.frames())
+            if (frame.number == number) ++count;
+        return count;
     }
 
     const std::string& printed() const { return m_run.printed(); }
@@ -130,6 +145,23 @@
     EXPECT_EQ(exitNo, run("openers 1"));
 }
 
+TEST_F(NyctlEffects, SendersAreNotToldOfTheirOwn) {
+    // Anna registers next after Bob, so ofSecond is her listener here.
+    ASSERT_EQ(exitYes, run("register"));
+    ASSERT_EQ(exitYes, run("lock part/42"));
+    ASSERT_EQ(exitYes, run("unlock part/42"));
+    ASSERT_EQ(exitYes, run("send-user Anna 'a word with myself'"));
+    ASSERT_EQ(exitYes, run("send-all 'to the others'"));
+    // The marker is Bob's, sent once he has Anna's text, so the server handles it after hers.
+    expectBobGets(58, "to the others");
+    NySeMessage end = message("end");
+    client.sendAllUserData(end);
+    expectGets(ofSecond, 58, "end");
+    EXPECT_EQ(1, countOf(ofSecond, 58));
+    EXPECT_EQ(0, countOf(ofSecond, notifyUserData));
+    EXPECT_EQ(0, countOf(ofSecond, notifyLockReleased));
+}
+
 TEST_F(NyctlEffects, VerifyFindsNothingInCoherentTables) {
     ASSERT_EQ(exitYes, run("register"));
     EXPECT_EQ(exitYes, run("verify"));
@@ -137,10 +169,55 @@
     EXPECT_EQ(std::string::npos, server.events().newest(100).find("incoherent"));
 }
 
+// Carol is registered next after Bob and listens at ofSecond; she has no connection open.
+class NyctlWithCarol : public NyctlEffects {
+  protected:
+    void SetUp() override {
+        NyctlEffects::SetUp();
+        // Before any command of Anna's, which might take the port of ofSecond.
+        join(carol, "Carol");
+    }
+
+    NySeClientApp carol;
+};
+
+TEST_F(NyctlWithCarol, SendAllReachesBothOthers) {
+    EXPECT_EQ(exitYes, run("send-all 'to you both'"));
+    expectBobGets(58, "to you both");
+    expectGets(ofSecond, 58, "to you both");
+}
+
+TEST_F(NyctlWithCarol, SendUserReachesTheNamedUserAlone) {
+    EXPECT_EQ(exitYes, run("send-user Carol 'for you alone'"));
+    expectGets(ofSecond, 57, "for you alone");
+    ASSERT_EQ(exitYes, run("send-all end"));
+    expectBobGets(58, "end");
+    EXPECT_EQ(0, countOf(ofBob, notifyUserData));
+}
+
+TEST_F(NyctlWithCarol, SendConnectionReachesThoseWhoHaveItOpen) {
+    EXPECT_EQ(exitYes, run("send-connection 0 7 'for Bob'"));
+    expectBobGets(56, "for Bob");
+    ASSERT_EQ(0, carol.openConnection("A"));
+    EXPECT_EQ(exitYes, run("send-connection 0 7 'for both'"));
+    expectGets(ofSecond, 56, "for both");
+    // By its number alone, Bob's first text could be taken for the second one.
+    ASSERT_TRUE(eventually([&] { return countOf(ofBob, 56) == 2; }));
+    expectBobGets(56, "for both");
+    // The close has no reply; what Bob is told shows that the server has handled it.
+    carol.closeConnection(0);
+    lastToBob(notifyConnectionClosed);
+    EXPECT_EQ(exitYes, run("send-connection 0 7 'for Bob again'"));
+    expectBobGets(56, "for Bob again");
+    ASSERT_EQ(exitYes, run("send-all end"));
+    expectGets(ofSecond, 58, "end");
+    EXPECT_EQ(1, countOf(ofSecond, 56));
+}
+
 // A port that the server is told twice is the one fault that can be had from outside.
 class NyctlVerify : public NyctlEffects {
   protected:
-    // The server is told one port twice and is never told ofBob's port, so Anna's registration can
+    // The server is told one port twice and neither listener's port, so Anna's registration can
     // receive the port already recorded for Bob.
     NyctlVerify() : NyctlEffects(withPorts({refusingPorts()[0], refusingPorts()[0]})) {}
 };
